Copying a string array can lose data without telling anyone. If memory runs out for one of the strings, SafeArrayCopy still returns S_OK and hands back an array with a null where that text was. VariantCopy of a variant holding such an array succeeds in the same way. The copy should fail with E_OUTOFMEMORY instead, give the caller no array and leave nothing allocated, and a variant being copied over should keep its old value. The rules for copying and releasing strings, interfaces and nested arrays are also repeated across the array and variant functions; they should be stated once so they cannot drift apart again.

The defect is in the VT_BSTR branch of SafeArrayCopy. For each non-null source string it assigns the result of SysAllocStringLen straight into dst[i] and moves on. A null result is never looked at, so the loop finishes, *out receives the copy and the function returns S_OK. A null string is also a legitimate element, so the caller has no means of telling a lost text from one that was never there.

The branch directly below it, for VT_VARIANT, does the right thing: it checks the HRESULT of VariantCopy, destroys the partial copy and returns the error. SafeArrayPutElement, SafeArrayGetElement and VariantCopy also test for a non-null source with a null copy and return E_OUTOFMEMORY. So the intended rule is already clear, and one of the places that spell it out by hand has simply missed it.

That is why I do not want to settle for a single extra check in the loop. It would cure the symptom, but the same three rules (duplicate a string by length, AddRef an interface, deep-copy an array) would still be written out in SafeArrayCopy, SafeArrayPutElement, SafeArrayGetElement and VariantCopy. The matching release rules are likewise repeated in ClearElements, SafeArrayPutElement and VariantClear. The missed check is what that repetition leads to.

The common ground is that each of these cases is one pointer plus a type that says what the pointer refers to. I introduce a small enum, Owned, with the values Nothing, String, Interface and Array, and a function OwnedBy that maps a VARTYPE to it. It tests VT_BYREF first and VT_ARRAY second, which is the order VariantClear and VariantCopy use now, so a by-reference variant is still shared and forgotten rather than copied and freed.

Two functions then carry the rules. DuplicatePointer takes a kind and a pointer and produces an independently owned pointer, or a null one together with the failure. ReleasePointer gives one up, and it returns an HRESULT because SafeArrayDestroy can refuse a locked array. A null pointer is a success in both, which matches how every present branch treats null strings, null interfaces and null arrays.

I considered typed overloads for BSTR, IUnknown* and SAFEARRAY* instead of void*. They would be safer inside each rule, but every caller would still need its own chain of type tests to pick the overload, and that chain is the repetition I want to remove. SafeArrayPutElement already receives its string or interface as a void*, so the untyped form fits the existing interface. To read and write the slots without accessing a BSTR object as a void* object, I go through memcpy in LoadPointer and StorePointer, with a static_assert on the pointer sizes.

VT_VARIANT needs care, because its storage is a whole VARIANT and not a pointer. I keep it out of Owned on purpose. If OwnedBy reported variants as owning something, a VARIANT whose own vt was VT_VARIANT without VT_BYREF would take a new path in VariantClear, whereas today that function just resets it. The array code therefore handles variant elements explicitly, through VariantCopy and VariantClear, and ElementsOwn answers the question of whether elements have to be visited one by one.

With that in place, SafeArrayCopy has two cases. Plain elements are still copied as one block of bytes. Everything else goes through CopyElement slot by slot, and the first failure destroys the copy and returns the error. The partial copy is safe to destroy, because a failed string is never stored and the slots not reached yet are still null or VT_EMPTY. Since *out is set to null on entry and only assigned at the end, the caller gets a null array along with the error.

Take an array holding "red" and "blue" where the first string allocation fails and the second succeeds. Under the present lines, dst[0] becomes null, dst[1] becomes "blue", and the call returns S_OK with that array. Under the new lines, DuplicatePointer returns E_OUTOFMEMORY for "red", the copy is destroyed, and the call returns E_OUTOFMEMORY with *out null. If instead "red" succeeds and "blue" fails, the copied "red" is freed along with the array.

The same input inside a variant shows the wider effect. A VARIANT of type VT_ARRAY | VT_BSTR, which is 0x2008, is copied through SafeArrayCopy, so today VariantCopy releases the old value of dst and installs the array with the hole, returning S_OK. Afterwards it returns E_OUTOFMEMORY before dst is touched, because the copy is completed in tmp first. A direct VariantChangeType to the type the source already has goes through VariantCopy and therefore fails in the same way, as does copying an array of variants when one of them contains such a string array.

The callers I know of should be fine with this. VylWmiRecordValues.cpp wraps SafeArrayCopy in ThrowIfFailed, so a failure becomes an exception there. The copy constructor of platform::Variant ignores the HRESULT of VariantCopy and would be left VT_EMPTY instead of holding an incomplete array. That is still silent, but an empty variant is easier to notice than one null in the middle of a list, and changing the constructor is a separate matter.

The rest must keep its behaviour. SafeArrayPutElement still duplicates the new string or takes the new reference before it gives up the old one, so passing the slot's own string or the same object keeps working, and a null value still empties a string or interface slot. For other types a null value is still E_INVALIDARG. SafeArrayGetElement still leaves a string out parameter unwritten when the allocation fails, and a variant out parameter is still initialised before the copy.

VariantCopy and VariantChangeType also end with the same sequence: clear dst, release the finished value if that fails, otherwise store it. I fold that into ReplaceVariant. A locked array in dst still makes VariantClear fail, the new value is then released, and dst stays as it was. In VariantClear itself I check the kind before loading the pointer, so that a scalar variant's union is not read as a pointer for no reason.

A test should copy a VT_BSTR array while a single string allocation fails, and check for E_OUTOFMEMORY and a null output; the machine's fault injection probably makes this easy under the name SysAllocString. A second one should do the same through VariantCopy with a destination that already holds a value, and confirm that the value survives. It is also worth pinning that an array with a deliberately null string still copies with S_OK and keeps the null, that an empty string stays an allocated one, and that interface counts rise by one per copied element and fall again on destruction.

@@ -4,6 +4,7 @@
  * array, so copying and clearing call one another down the tree. Copies are deep, except that
  * interfaces are shared by reference count and VT_BYREF data by pointer. When a variant or an
  * array element is replaced, the new value is complete before the old one is released.
+ * How each kind of owned pointer is copied and released is stated once, under Ownership.
  * VariantChangeType converts scalars by way of an exact 128-bit integer or a double.
  */
 #include "platform/oleauto.h"
@@ -71,6 +72,84 @@
 
 UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : HeaderOf(text)->byteLength; }
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / static_cast<UINT>(sizeof(wchar_t)); }
+
+// ---- Ownership -------------------------------------------------------------------------------
+
+namespace {
+
+// What the pointer stored in an array element or a variant refers to; this alone decides how it
+// is copied and released.
+enum class Owned { Nothing, String, Interface, Array };
+
+// VT_VARIANT counts as Nothing here: its storage is a whole VARIANT and not a pointer, so the
+// array functions treat such elements themselves.
+Owned OwnedBy(VARTYPE vt) {
+    if ((vt & VT_BYREF) != 0) return Owned::Nothing;
+    if ((vt & VT_ARRAY) != 0) return Owned::Array;
+    switch (vt) {
+        case VT_BSTR:
+            return Owned::String;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return Owned::Interface;
+        default:
+            return Owned::Nothing;
+    }
+}
+
+// Slots hold pointers of different types; copying the bytes reads and writes them all alike.
+static_assert(sizeof(BSTR) == sizeof(void*) && sizeof(IUnknown*) == sizeof(void*));
+
+void* LoadPointer(const void* slot) {
+    void* p = nullptr;
+    std::memcpy(&p, slot, sizeof p);
+    return p;
+}
+
+void StorePointer(void* slot, void* p) { std::memcpy(slot, &p, sizeof p); }
+
+// Gives the caller a pointer of its own: a new string or array, or one more reference to the same
+// interface. Null stays null and succeeds; on failure *out is null.
+HRESULT DuplicatePointer(Owned kind, void* p, void** out) {
+    *out = p;
+    if (p == nullptr) return S_OK;
+    if (kind == Owned::String) {
+        auto s = static_cast<BSTR>(p);
+        *out = SysAllocStringLen(s, SysStringLen(s));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    if (kind == Owned::Array) {
+        SAFEARRAY* copy = nullptr;
+        HRESULT hr = SafeArrayCopy(static_cast<SAFEARRAY*>(p), &copy);
+        *out = copy;
+        return hr;
+    }
+    if (kind == Owned::Interface) static_cast<IUnknown*>(p)->AddRef();
+    return S_OK;
+}
+
+// Fails only for a locked array, which is then left whole.
+HRESULT ReleasePointer(Owned kind, void* p) {
+    if (p == nullptr) return S_OK;
+    if (kind == Owned::Array) return SafeArrayDestroy(static_cast<SAFEARRAY*>(p));
+    if (kind == Owned::String) SysFreeString(static_cast<BSTR>(p));
+    if (kind == Owned::Interface) static_cast<IUnknown*>(p)->Release();
+    return S_OK;
+}
+
+// Moves the finished value into dst. Clearing can fail when dst holds a locked array; value is
+// then released and dst stays as it was.
+HRESULT ReplaceVariant(VARIANT* dst, VARIANT* value) {
+    HRESULT hr = VariantClear(dst);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *dst = *value;
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- SAFEARRAY -------------------------------------------------------------------------------
 
@@ -111,21 +190,47 @@
     }
 }
 
+// False for plain scalars, which can be copied as raw bytes and need no clearing.
+bool ElementsOwn(VARTYPE vt) { return vt == VT_VARIANT || OwnedBy(vt) != Owned::Nothing; }
+
+// `offset` counts from 0 whatever the lower bound is, and is not checked.
+void* SlotAt(const SAFEARRAY* psa, ULONG offset) {
+    return static_cast<char*>(psa->pvData) + static_cast<std::size_t>(offset) * psa->cbElements;
+}
+
 // Strings and interface pointers are set to null before being released, so a Release that reaches
 // back to the array finds no dead pointer. Plain scalars own nothing and are skipped.
 void ClearElements(SAFEARRAY* psa) {
-    ULONG n = psa->rgsabound[0].cElements;
-    if (psa->vt == VT_BSTR) {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i) SysFreeString(std::exchange(items[i], nullptr));
-    } else if (psa->vt == VT_VARIANT) {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
-    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-        auto* items = static_cast<IUnknown**>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            if (IUnknown* u = std::exchange(items[i], nullptr)) u->Release();
-    }
+    if (!ElementsOwn(psa->vt)) return;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        void* slot = SlotAt(psa, i);
+        if (psa->vt == VT_VARIANT) {
+            VariantClear(static_cast<VARIANT*>(slot));
+        } else {
+            void* p = LoadPointer(slot);
+            StorePointer(slot, nullptr);
+            ReleasePointer(OwnedBy(psa->vt), p);
+        }
+    }
+}
+
+// Copies one element of psa's type from src to dst. dst is overwritten without being cleared; on
+// failure a variant there is VT_EMPTY and anything else is unchanged.
+HRESULT CopyElement(const SAFEARRAY* psa, void* dst, const void* src) {
+    if (psa->vt == VT_VARIANT) {
+        auto* out = static_cast<VARIANT*>(dst);
+        VariantInit(out);
+        return VariantCopy(out, static_cast<const VARIANT*>(src));
+    }
+    Owned kind = OwnedBy(psa->vt);
+    if (kind == Owned::Nothing) {
+        std::memcpy(dst, src, psa->cbElements);
+        return S_OK;
+    }
+    void* copy = nullptr;
+    HRESULT hr = DuplicatePointer(kind, LoadPointer(src), &copy);
+    if (SUCCEEDED(hr)) StorePointer(dst, copy);
+    return hr;
 }
 
 // Pointer to the element at `indices[0]`, or nullptr when out of bounds.
@@ -135,7 +240,7 @@
     // offset 2, while 0 and 4 give -1 and 3 and are refused.
     long long offset = static_cast<long long>(index) - lb;
     if (offset < 0 || offset >= static_cast<long long>(psa->rgsabound[0].cElements)) return nullptr;
-    return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+    return SlotAt(psa, static_cast<ULONG>(offset));
 }
 
 }  // namespace
@@ -191,7 +296,7 @@
 
 // Copies strings and variants one by one, adds a reference to each interface and copies other
 // elements as raw bytes. The result has no locks, whatever the source has. A null source succeeds
-// with a null result.
+// with a null result. If any element cannot be copied the whole call fails and *out is null.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
@@ -199,28 +304,16 @@
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, 1, psa->rgsabound);
     if (copy == nullptr) return E_OUTOFMEMORY;
     ULONG n = psa->rgsabound[0].cElements;
-    if (psa->vt == VT_BSTR) {
-        auto* src = static_cast<BSTR*>(psa->pvData);
-        auto* dst = static_cast<BSTR*>(copy->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            if (src[i]) dst[i] = SysAllocStringLen(src[i], SysStringLen(src[i]));
-    } else if (psa->vt == VT_VARIANT) {
-        auto* src = static_cast<VARIANT*>(psa->pvData);
-        auto* dst = static_cast<VARIANT*>(copy->pvData);
+    if (ElementsOwn(psa->vt)) {
         for (ULONG i = 0; i < n; ++i) {
-            HRESULT hr = VariantCopy(&dst[i], &src[i]);
+            HRESULT hr = CopyElement(psa, SlotAt(copy, i), SlotAt(psa, i));
             if (FAILED(hr)) {
-                // Elements not reached yet are still VT_EMPTY, so the partial copy can be
-                // destroyed as usual.
+                // The failed element and those not reached yet are still null or VT_EMPTY, so the
+                // partial copy can be destroyed as usual.
                 SafeArrayDestroy(copy);
                 return hr;
             }
         }
-    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-        auto* src = static_cast<IUnknown**>(psa->pvData);
-        auto* dst = static_cast<IUnknown**>(copy->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            if ((dst[i] = src[i]) != nullptr) dst[i]->AddRef();
     } else if (n > 0) {
         std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(n) * psa->cbElements);
     }
@@ -287,30 +380,21 @@
     if (auto err = platform::InjectedFault("SafeArrayPutElement")) return static_cast<HRESULT>(*err);
     void* slot = ElementAt(psa, indices[0]);
     if (slot == nullptr) return DISP_E_BADINDEX;
-    if (psa->vt == VT_BSTR) {
-        auto src = static_cast<BSTR>(value);
-        // Copied before the old string is freed, so a failed allocation leaves the slot unchanged
-        // and the slot's own string can be passed in.
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
-        auto* dst = static_cast<BSTR*>(slot);
-        SysFreeString(*dst);
-        *dst = copy;
-    } else if (psa->vt == VT_VARIANT) {
-        if (value == nullptr) return E_INVALIDARG;
+    Owned kind = OwnedBy(psa->vt);
+    if (kind != Owned::Nothing) {
+        // Duplicated before the old pointer is given up, so a failed allocation leaves the slot
+        // unchanged and the slot's own string or object can be passed in.
+        void* copy = nullptr;
+        HRESULT hr = DuplicatePointer(kind, value, &copy);
+        if (FAILED(hr)) return hr;
+        ReleasePointer(kind, LoadPointer(slot));
+        StorePointer(slot, copy);
+        return S_OK;
+    }
+    if (value == nullptr) return E_INVALIDARG;
+    if (psa->vt == VT_VARIANT)
         return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-        auto* u = static_cast<IUnknown*>(value);
-        // Taken before the old reference is dropped: if both are the same object, releasing first
-        // could destroy it.
-        if (u) u->AddRef();
-        auto* dst = static_cast<IUnknown**>(slot);
-        if (*dst) (*dst)->Release();
-        *dst = u;
-    } else {
-        if (value == nullptr) return E_INVALIDARG;
-        std::memcpy(slot, value, psa->cbElements);
-    }
+    std::memcpy(slot, value, psa->cbElements);
     return S_OK;
 }
 
@@ -321,23 +405,7 @@
     if (auto err = platform::InjectedFault("SafeArrayGetElement")) return static_cast<HRESULT>(*err);
     void* slot = ElementAt(psa, indices[0]);
     if (slot == nullptr) return DISP_E_BADINDEX;
-    if (psa->vt == VT_BSTR) {
-        BSTR src = *static_cast<BSTR*>(slot);
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else if (psa->vt == VT_VARIANT) {
-        auto* out = static_cast<VARIANT*>(value);
-        VariantInit(out);
-        return VariantCopy(out, static_cast<const VARIANT*>(slot));
-    } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-        IUnknown* u = *static_cast<IUnknown**>(slot);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(value) = u;
-    } else {
-        std::memcpy(value, slot, psa->cbElements);
-    }
-    return S_OK;
+    return CopyElement(psa, value, slot);
 }
 
 // ---- VARIANT ---------------------------------------------------------------------------------
@@ -351,19 +419,11 @@
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr) return E_INVALIDARG;
     // VT_BYREF data belongs to someone else and is only forgotten.
-    if ((v->vt & VT_BYREF) == 0) {
-        if ((v->vt & VT_ARRAY) != 0) {
-            if (v->parray) {
-                HRESULT hr = SafeArrayDestroy(v->parray);
-                // A locked array keeps the variant as it was, so the caller can unlock and try
-                // again.
-                if (FAILED(hr)) return hr;
-            }
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (v->punkVal) v->punkVal->Release();
-        }
+    Owned kind = OwnedBy(v->vt);
+    if (kind != Owned::Nothing) {
+        HRESULT hr = ReleasePointer(kind, LoadPointer(&v->byref));
+        // A locked array keeps the variant as it was, so the caller can unlock and try again.
+        if (FAILED(hr)) return hr;
     }
     VariantInit(v);
     return S_OK;
@@ -376,27 +436,15 @@
     if (dst == src) return S_OK;
     // The copy is finished in tmp before dst is cleared. An allocation failure therefore leaves
     // dst intact, and src may lie inside an array that dst owns.
-    VARIANT tmp;
-    VariantInit(&tmp);
-    tmp = *src;
-    if ((src->vt & VT_BYREF) == 0) {
-        if ((src->vt & VT_ARRAY) != 0) {
-            HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray);
-            if (FAILED(hr)) return hr;
-        } else if (src->vt == VT_BSTR) {
-            tmp.bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
-            if (src->bstrVal && !tmp.bstrVal) return E_OUTOFMEMORY;
-        } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-            if (tmp.punkVal) tmp.punkVal->AddRef();
-        }
-    }
-    HRESULT hr = VariantClear(dst);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
-    *dst = tmp;
-    return S_OK;
+    VARIANT tmp = *src;
+    Owned kind = OwnedBy(src->vt);
+    if (kind != Owned::Nothing) {
+        void* copy = nullptr;
+        HRESULT hr = DuplicatePointer(kind, LoadPointer(&src->byref), &copy);
+        if (FAILED(hr)) return hr;
+        StorePointer(&tmp.byref, copy);
+    }
+    return ReplaceVariant(dst, &tmp);
 }
 
 namespace {
@@ -638,13 +686,5 @@
     } else {
         return DISP_E_BADVARTYPE;
     }
-    // Clearing can fail when dst holds a locked array; out is then released and dst stays as it
-    // was.
-    HRESULT hr = VariantClear(dst);
-    if (FAILED(hr)) {
-        VariantClear(&out);
-        return hr;
-    }
-    *dst = out;
-    return S_OK;
-}
+    return ReplaceVariant(dst, &out);
+}
